A disabled top-level window becomes the foreground window when it is shown with activation. Bringing a whole process forward likewise gives the foreground to its highest visible window, even a disabled or no-activate one with a usable window below it. Showing a disabled window should leave the foreground alone but still raise it, and the process's highest window that can be activated should be preferred.

Two of the places that decide which window becomes the foreground window use a weaker rule than the program's own check, CanActivate. ShowLocked tests only that the window is not a child and does not have WS_EX_NOACTIVATE, so it ignores the enabled state. The whole-process path of SetForegroundWindow tests only visible, so it ignores both the enabled state and WS_EX_NOACTIVATE. In either case the foreground can land on a window that is not meant to be active, and key input probably follows the foreground, because the input code asks GetForegroundWindow.

Take an enabled window M in the foreground and a hidden, disabled top-level window D. ShowWindow(D, SW_SHOW) sets visible to 1, passes the present condition and calls Activate, so the foreground moves from M to D. With the new condition, CanActivate rejects D because it is disabled. D is still placed at the top of its band, but M stays in the foreground. I keep the raise deliberately: a caller that shows a disabled notice on top of everything still gets that order. Calling Activate only when CanActivate holds, with no other branch, would be shorter, but it would leave D wherever it was in the order.

For the whole-process case, suppose a process owns a visible overlay O with WS_EX_NOACTIVATE and, below it, a visible, enabled main window M. The list mine holds O and then M. The present loop stops at O because it is visible, so target is O and SetForegroundLocked gets its handle. The new loop remembers O as the first visible window, goes on to M, finds that CanActivate accepts it and stops there. The raising is finished before target is chosen, so both windows come forward exactly as before.

The whole-process request still needs an answer when no window qualifies, so I keep the old choices as fallbacks instead of returning FALSE. A process with only a visible, disabled window still gets that window as target, and a process with only hidden windows still gets mine.front(). An empty list still falls back to slot. Callers with ordinary visible, enabled windows see no difference: the first visible window in mine is then also the first that can be activated. The ordinary path of SetForegroundWindow stays untouched, because there the caller names one particular window.

One consequence is worth knowing: a window shown while disabled and enabled afterwards no longer holds the foreground merely because it was shown, so its owner has to ask for it. A disabled window that already has the foreground keeps it when shown again, since the new branch only changes the order. Tests should cover showing a disabled window over an enabled one, checking both the order and the foreground, and a whole-process request with a no-activate or disabled window on top. They should also pin down the two fallbacks, with only a visible, disabled window and with only hidden windows.

@@ -131,11 +131,17 @@
     if (!w.child) PassForegroundOn(t, slot);
 }
 
-// Shows the window; a top-level window that may be activated becomes the foreground window.
+// Shows the window; a top-level window that may be activated becomes the foreground window. A
+// disabled one is raised as well, but the foreground stays where it is.
 void ShowLocked(Txn& t, int slot, bool activate) {
     Window& w = t.s().windows[slot];
     w.visible = 1;
-    if (activate && !w.child && !(w.exStyle & WS_EX_NOACTIVATE)) Activate(t, slot);
+    if (!activate || w.child || (w.exStyle & WS_EX_NOACTIVATE)) return;
+    // CanActivate also wants the window enabled, which is the one thing still open here.
+    if (CanActivate(w))
+        Activate(t, slot);
+    else
+        ZPlaceTop(t.s(), slot);
 }
 
 }  // namespace
@@ -304,8 +310,8 @@
         Activate(t, slot);
         return TRUE;
     }
-    // The process's windows come forward in their present order; its top one (a visible one when
-    // it has any) becomes the foreground window.
+    // The process's windows come forward in their present order; the highest one that can be
+    // activated becomes the foreground window.
     const std::uint32_t pid = s->windows[slot].pid;
     // Collected into a list first, because ZPlaceTop rewrites the order being walked.
     std::vector<int> mine;
@@ -314,13 +320,19 @@
     // Raised from the lowest up, so that the highest is placed last and ends on top. With X, A, B,
     // Y and A and B ours, B goes first (B, X, A, Y), then A (A, B, X, Y).
     for (auto it = mine.rbegin(); it != mine.rend(); ++it) ZPlaceTop(*s, *it);
+    // A disabled or no-activate window on top does not keep the foreground from a usable one below
+    // it. When none can be activated, the highest visible window is taken, then the highest.
     int target = -1;
+    int firstVisible = -1;
     for (int c : mine) {
-        if (s->windows[c].visible) {
+        const Window& w = s->windows[c];
+        if (CanActivate(w)) {
             target = c;
             break;
         }
-    }
+        if (firstVisible < 0 && w.visible) firstVisible = c;
+    }
+    if (target < 0) target = firstVisible;
     if (target < 0) target = mine.empty() ? slot : mine.front();
     SetForegroundLocked(t, s->windows[target].hwnd);
     return TRUE;
